Saving a single occurrence of a recurring appointment always stores it as an exception, even when it holds exactly what the series gives it. An occurrence moved to another time and then moved back therefore stays detached, and later changes to the series' subject, place or reminder do not reach it. Saving an occurrence that matches its series in time, length, texts, reminder and notes should leave no stored exception: an existing one goes away, and none is created. If nothing stored changes, no change is reported. Imported exceptions should be stored as they are now.

In Save, the only question asked about an occurrence is whether work.bOccurrence is set. If it is, the copy goes to WriteOccurrence, whatever values it holds. The store represents a differing occurrence as an exception row of its series, so this path turns every saved occurrence into an exception. It never goes the other way, so an occurrence that is put back to its series' values keeps its row.

That matters because an exception row carries its own subject, location, times, reminder and notes. Once the row exists, the occurrence is probably displayed from those values, so a later edit of the series passes it by. The user sees an ordinary occurrence and has no hint that it has been frozen.

Take a daily series from 10:00 to 11:00 and its occurrence on day 45000, so nOriginalStart is 64800600. The user has moved it to 14:00, which is 64800840, and it is stored as row 7. Now the user moves it back and saves with nStart 64800600 and nEnd 64800660. Today Save hands this to WriteOccurrence and the exception stays. With the new check, the start equals the original start, the duration is 60 minutes on both sides and the other values match. Row 7 is removed, nExceptionId becomes 0 and a DB_CEOID_CHANGED is recorded for the series. If the user also changes the location, the comparison fails and WriteOccurrence runs as it does now.

The second case is an occurrence that never had an exception and is saved without any difference. Today it takes the same route to WriteOccurrence. In the new version the row id is 0, so there is nothing to remove, the transaction commits with no change recorded and the caller still gets S_OK. I leave out the notification on purpose, because nothing in the store has changed and receivers would reload for no reason.

The start comparison needs care with zones. For a zoned series, nOriginalStart is in that zone's wall minutes, while nStart is local. The occurrence's start therefore has to be compared with CSeriesZone::ToLocal of the original start, not with the raw number. For the end I compare CItemTable::Duration of both records, since the series' own nEnd belongs to its first occurrence. If an end is ever derived differently around a daylight change, the comparison fails and the row stays, which is the harmless direction.

Removing a row is safe only if the series really produces that occurrence. If the pattern has changed in the meantime, an occurrence off the pattern would vanish along with its row. ExceptionsOffPattern already answers this question by seeking CRecurrenceMath to a single minute, so I move that test into a small helper, PatternGives, and use it in both places. Its answer for ExceptionsOffPattern stays the same, including false for a series that no longer recurs.

Notes are loaded on demand, so the record may not hold them. If they are loaded, I compare them with the series' notes. If they are not loaded but a row exists, that row's notes are read first. If there is neither a row nor loaded notes, the occurrence has no notes of its own to lose. A failed read counts as a difference, so the occurrence takes the existing route and no row is removed on a guess. I do not compare nSequence or strStamp, because they are bookkeeping and not something the user set on the occurrence.

I make the decision in Save and not inside WriteOccurrence, because InsertException also ends in WriteOccurrence. The iCalendar importer and item store call InsertException, and an exception they bring is a version of its own with its own sequence number and stamp. Dropping it because its visible values match could change what a later export or re-import sees. WriteOccurrence's signature is also declared in the header, so a flag for this would reach beyond this file. Free functions in the anonymous namespace are enough, since they need no private member of CItemWriter. The price is that the series is probably loaded twice when the occurrence does differ, which is small for a single interactive save.

One consequence is worth knowing. Another object that still holds the removed row's id in nExceptionId will probably fail its next differing save with E_PIM_NOTFOUND. Rows dropped after a pattern change should already have the same effect, and the recorded change tells holders to refresh. I still have to check what CItemTable::Remove returns when the row is already gone.

Tests should pin down the move away and back, with ListExceptions empty afterwards and one change reported for the series. They should also cover an unchanged occurrence that creates no row, and single differences in location, reminder and notes that each keep the row. A zoned series whose local start differs from nOriginalStart needs a case, as does an occurrence whose start the pattern no longer gives. Finally, an InsertException with values identical to the series must still leave its row.

@@ -2,7 +2,8 @@
  * Prepares item records for storage and writes them through CItemTable inside store transactions,
  * reporting each change with RecordChange. Save is the main path: it normalizes a copy of the
  * record, opens a transaction and hands the copy to WriteOccurrence, CompleteRecurringTask or
- * Write. It then commits or rolls back through InTransaction and copies the result back only on
+ * Write; an occurrence that is as its series gives it loses its exception row instead. It then
+ * commits or rolls back through InTransaction and copies the result back only on
  * success. Delete and SkipRecurrence open and close their own transactions the same way.
  * InsertNew, WriteNormalized and InsertException open none and rely on one the caller holds.
  */
@@ -54,6 +55,55 @@
     // Only a completed task keeps a completion date.
     if (!p->bComplete)
         p->nDateCompleted = kNoDateMinutes;
+    return S_OK;
+}
+
+// Whether the series' pattern gives exactly this start (wall minutes of the series' zone).
+bool PatternGives(const CItemRecord& series, int64_t nStart)
+{
+    if (!series.rule.IsRecurring())
+        return false;
+    // The walk is narrowed to the single minute asked for, so Next finds it only when the pattern
+    // gives exactly that start.
+    CRecurrenceMath math(series.rule, series.nPatternStart, series.nLastStart);
+    math.Seek(nStart, nStart);
+    int64_t nFound = 0;
+    return math.Next(&nFound) && nFound == nStart;
+}
+
+// Whether an occurrence holds just what its series gives it, so that it needs no row of its own.
+// nRow is its stored exception, 0 when none.
+bool IsAsSeriesGives(CPimStore& store, const CItemRecord& r, int64_t nRow)
+{
+    CItemRecord series;
+    if (r.nItemType != olAppointmentItem || r.bDeletedOccurrence ||
+        !CItemTable::Load(store, r.nOid, &series) || !PatternGives(series, r.nOriginalStart))
+        return false;
+    if (r.nStart != CSeriesZone::ToLocal(series.strTzid, r.nOriginalStart) ||
+        CItemTable::Duration(r) != CItemTable::Duration(series) || r.bAllDay != series.bAllDay ||
+        r.strSubject != series.strSubject || r.strLocation != series.strLocation ||
+        r.bReminderSet != series.bReminderSet || r.nReminderMinutes != series.nReminderMinutes)
+        return false;
+    // With neither a row nor loaded notes, the occurrence has no notes of its own.
+    if (!r.bNotesLoaded && nRow == 0)
+        return true;
+    QByteArray own = r.bNotesLoaded ? r.notes : QByteArray();
+    QByteArray given;
+    // Notes that cannot be read count as different, so no row is removed on a guess.
+    if (!r.bNotesLoaded && !CItemTable::LoadNotes(store, nRow, &own))
+        return false;
+    return CItemTable::LoadNotes(store, r.nOid, &given) && own == given;
+}
+
+// Gives an occurrence back to its series. Without a stored exception nothing changes.
+HRESULT ClearException(CPimStore& store, CItemRecord* p, int64_t nRow)
+{
+    if (nRow == 0)
+        return S_OK;
+    if (!CItemTable::Remove(store, nRow))
+        return E_FAIL;
+    p->nExceptionId = 0;
+    store.RecordChange(DB_CEOID_CHANGED, p->nOid, p->nItemType);
     return S_OK;
 }
 
@@ -172,17 +222,8 @@
     if (!CItemTable::ListExceptions(store, series.nOid, &exceptions))
         return false;
     for (const auto& [nRow, nOriginalStart] : exceptions) {
-        bool bOnPattern = false;
-        if (series.rule.IsRecurring()) {
-            // The walk is narrowed to the single minute of the original start, so Next finds it
-            // only when the pattern gives exactly that start. A series that no longer recurs keeps
-            // none of its exceptions.
-            CRecurrenceMath math(series.rule, series.nPatternStart, series.nLastStart);
-            math.Seek(nOriginalStart, nOriginalStart);
-            int64_t nFound = 0;
-            bOnPattern = math.Next(&nFound) && nFound == nOriginalStart;
-        }
-        if (!bOnPattern)
+        // A series that no longer recurs keeps none of its exceptions.
+        if (!PatternGives(series, nOriginalStart))
             pRows->push_back(nRow);
     }
     return true;
@@ -319,12 +360,18 @@
         work.nDateCompleted = Today();
     // The copy-and-advance path runs only when the task was not already complete when loaded. An
     // existing item drops off-pattern exceptions only when its pattern or start changed.
-    if (work.bOccurrence)
-        hr = WriteOccurrence(store, &work);
-    else if (bTask && work.rule.IsRecurring() && work.bComplete && !bCompleteLoaded)
+    if (work.bOccurrence) {
+        // An occurrence that is as its series gives it is kept without an exception row.
+        const int64_t nRow = work.nExceptionId != 0
+                                 ? work.nExceptionId
+                                 : CItemTable::FindException(store, work.nOid, work.nOriginalStart);
+        hr = IsAsSeriesGives(store, work, nRow) ? ClearException(store, &work, nRow)
+                                                : WriteOccurrence(store, &work);
+    } else if (bTask && work.rule.IsRecurring() && work.bComplete && !bCompleteLoaded) {
         hr = CompleteRecurringTask(store, &work);
-    else
+    } else {
         hr = Write(store, &work, !bNew && (bPatternChanged || work.nStart != nStartLoaded));
+    }
     hr = InTransaction(store, hr);
     if (SUCCEEDED(hr))
         *p = work;
@@ -349,6 +396,8 @@
 
 HRESULT CItemWriter::InsertException(CPimStore& store, CItemRecord* p)
 {
+    // Unlike in Save, an exception equal to what the series gives is stored too: the caller brings
+    // it as a version of its own, with its own sequence number and stamp.
     // With no row id, WriteOccurrence looks one up by original start, so an exception already
     // stored for that start is updated.
     p->nExceptionId = 0;
